When a song plays, the MIDI Mixing Desk can write the wrong thing into the music. The fader value, the XProgram and the song position are read only after the pop-up menus close, so whatever playback changes in the meantime replaces what the user clicked on, and the event lands late. A value or XProgram written from a strip's label menu or from Options should be the one the desk held when that menu opened, and the XProgram should go to the song position of that moment. Cancelling must still write nothing, and results while stopped must not change.

Apart from recording, the desk has two ways of writing into the music, and both go through a pop-up first. A strip's label menu writes the fader's value, and the Options menu writes the XProgram into the current part or the composition header. In both cases the present code opens the menu, waits for the answer and only then reads the data that it is going to write. That order is harmless while the transport is stopped, but it is wrong while a song plays.

In RunDeskLabelMenu the entries are built and ChooseFromTextsAtMouse returns before controller and value are taken from desk. A pop-up list waits for the user, and screen updates probably go on while it is open. The desk's own refresh probably sets the faders to the last controller values sent on the player's port. The value read after the menu is therefore whatever the song sent last, not the value the user saw when clicking.

An example shows the effect. The user opens the menu on a fader at 100, and the song sends 80 for that controller before the write entry is chosen. The present lines clamp 80 and pass 80 / 127.0, about 0.630, to AssignMidiController. That writes back a value the song already contains, and the user's 100 is lost. With value read before the menu opens, the call receives 100 / 127.0, about 0.787.

WriteDeskXProgram has the same fault with two pieces of data. It asks for the target first, then calls DeskXProgramEvent and EngineSongPosition. If a program change in the song reaches the XProgram field during the question, the event holds the song's program instead of the chosen one. The position needs no refresh at all to go wrong, because the transport simply moves on while the user reads the menu.

Take a current part that starts at 3840. The user opens Options at song position 4800 and answers the target question at 5760. The present lines compute 5760 - 3840 and write the event at 1920 in the part. Reading the position when Options opens gives 4800 - 3840, which is 960. For the composition header the same timing gives 5760 today and 4800 afterwards.

One alternative is to stop the desk from refreshing while a menu is open. That would hold the faders and the XProgram field still, but the song position would keep moving, so the XProgram would still land late. It would also freeze the display for no benefit to the user. Reading the data before the menu opens cures both symptoms and leaves the desk free to follow the song.

For the label menu, plain locals at the top of the function are enough. I take the page and the player along with the controller and the value, because the four describe one strip. If the desk turned to another player or page behind the menu, an old controller number sent to the new player would be a new kind of mismatch. The entries, the stored controller choice and the three AssignMidiController calls therefore all use the same set.

The XProgram path passes through two menus, the Options list in HandleEvent and the target question after it. Reading at the start of WriteDeskXProgram would cover only the second. I therefore put the event, the song position, the composition and the part in a small file-local struct, DeskXProgramWrite, and HandleEvent fills it before the Options list opens. The function that asks and writes takes that struct, so nothing on this path is read from the desk after the user's click.

The composition and the part belong in the struct because a song position means something only within its own composition. LoadCurrentComposition is documented as guarding against the engine moving the playing composition at a queued switch, so a switch could happen behind the Options list. An old position combined with a new composition would put the event at an arbitrary place. The present code already holds both pointers across its target question, and now they are held for one more menu; whether the object memory can reorganise during a pop-up still has to be checked, but that question exists today.

WriteDeskXProgram must keep its signature, since the test file calls it with the desk and checks its bool. It becomes a thin wrapper that reads the struct on entry and passes it on, so a direct caller also gets the state from before the question. A missing composition still gives kNoCurrentComposition and false, because that check stays in the writing function. From Options the message still appears only after the entry is chosen, as the condition in HandleEvent evaluates the choice first.

Several edge cases keep their results. A song position before the part's start still becomes 0 through std::max. The value is still clamped between 0 and 127, and the pitch-bend strip still goes out as kPitchBendEvent with 0 in the controller's place. A cancelled label menu returns before any write, and a cancelled Options list only discards the struct. With the transport stopped and nothing arriving at the player, the data is the same before and after a menu, so the same event is written.

A test should change the state while a menu is open, because tests that hold everything still cannot tell the two orders apart. For the label menu it should alter the fader's value from 100 to 80 before choosing the write entry and expect the value for 100. For Options it should move the song position from 4800 to 5760 and change the XProgram between the click and the answer, then expect the first program at 960 in a part starting at 3840. A header case at 4800 and a cancelled question that leaves the sequence untouched would complete it.

@@ -69,36 +69,40 @@
 
 // Runs the menu of one strip. The entries depend on page and strip, so the choice is recognised by
 // its text and not by its position; renaming an entry in DeskLabelMenu means changing the
-// comparisons here too. Texts that match neither comparison write the fader's present value into
-// the music.
+// comparisons here too. Texts that match neither comparison write the fader's value into the
+// music: the value from when the menu opened, since a playing song can move the fader behind it.
 void RunDeskLabelMenu(MidiMixingDesk& desk, std::int32_t index) {
   if (index < 0 || index >= kDeskFaders) return;
-  const std::vector<const char*> entries = DeskLabelMenu(desk.page, index);
-  const std::int32_t chosen = ChooseFromTextsAtMouse(entries.data(), static_cast<std::int32_t>(entries.size()));
-  if (chosen < 0 || chosen >= static_cast<std::int32_t>(entries.size())) return;
-  const std::string entry = entries[static_cast<std::size_t>(chosen)];
+  // The strip is read before the menu opens. A screen update behind the open menu may refresh the
+  // desk, and the choice is about the strip as it was clicked.
+  const std::int32_t page = desk.page;
+  const PlayerId player = desk.player;
   const std::int32_t controller = desk.controllers[static_cast<std::size_t>(index)];
   // Keeps the fraction written below between 0.0 and 1.0: a fader at 64 gives 64 / 127.0, about
   // 0.504.
   const std::int32_t value = std::clamp(desk.faders[static_cast<std::size_t>(index)].value, 0, 127);
+  const std::vector<const char*> entries = DeskLabelMenu(page, index);
+  const std::int32_t chosen = ChooseFromTextsAtMouse(entries.data(), static_cast<std::int32_t>(entries.size()));
+  if (chosen < 0 || chosen >= static_cast<std::int32_t>(entries.size())) return;
+  const std::string entry = entries[static_cast<std::size_t>(chosen)];
   if (entry == "Choose MIDI Controller") {
-    const std::int32_t picked = ChooseController(desk.player, DeskGlobalY(), DeskGlobalX(), "MIDI Controller");
+    const std::int32_t picked = ChooseController(player, DeskGlobalY(), DeskGlobalX(), "MIDI Controller");
     Project* project = CurrentProject();
     // A cancelled or out-of-range choice changes nothing, so the number stored is a controller
     // from 0 to 127 and fits its byte.
     if (picked < 0 || picked > 127 || project == nullptr) return;
     // The project keeps one run of kDeskFaders entries per page: page 2, strip 3, both counted
     // from 0, is entry 2 * kDeskFaders + 3.
-    project->mixingDeskControllers[desk.page * kDeskFaders + index] = static_cast<std::uint8_t>(picked);
+    project->mixingDeskControllers[page * kDeskFaders + index] = static_cast<std::uint8_t>(picked);
     RebuildDeskStrips(desk);
   } else if (entry == "Assign MIDI Controller") {
-    AssignMidiController(kAssignController, desk.player, kControllerEvent, controller, -1.0);
+    AssignMidiController(kAssignController, player, kControllerEvent, controller, -1.0);
   } else if (controller == kNoDeskController) {
     // A strip without a controller number is the pitch-bend fader, so its value goes out as a
     // pitch-bend event with 0 in the controller's place.
-    AssignMidiController(kWriteValue, desk.player, kPitchBendEvent, 0, value / 127.0);
+    AssignMidiController(kWriteValue, player, kPitchBendEvent, 0, value / 127.0);
   } else {
-    AssignMidiController(kWriteValue, desk.player, kControllerEvent, controller, value / 127.0);
+    AssignMidiController(kWriteValue, player, kControllerEvent, controller, value / 127.0);
   }
 }
 
@@ -123,13 +127,25 @@
   if (CurrentEvent.subKind == kFaderClick) RunDeskLabelMenu(desk, index);
 }
 
-}  // namespace
-
-// Asks for a target, then writes the desk's XProgram there at the song position. True means that
-// the event was written; a cancelled question or a missing composition gives false, and
+// What an XProgram write needs, read in one go before any menu opens. While a menu waits, a
+// playing song moves the position on and may change the XProgram field or the composition.
+struct DeskXProgramWrite {
+  Event event;
+  Ticks songPosition;
+  Composition* composition;  // null without a current composition
+  Part* part;                // null without a current part
+};
+
+DeskXProgramWrite ReadDeskXProgramWrite(const MidiMixingDesk& desk) {
+  const Ticks songPosition = EngineSongPosition();
+  return {DeskXProgramEvent(desk), songPosition, CurrentComposition(), CurrentPart()};
+}
+
+// Asks for a target, then writes the XProgram there at the song position read beforehand. True
+// means that the event was written; a cancelled question or a missing composition gives false, and
 // HandleEvent then skips the redraw.
-bool WriteDeskXProgram(MidiMixingDesk& desk) {
-  Composition* composition = CurrentComposition();
+bool WriteXProgramToTarget(const DeskXProgramWrite& write) {
+  Composition* composition = write.composition;
   if (composition == nullptr) {
     CommonMessage(kNoCurrentComposition);
     return false;
@@ -137,7 +153,7 @@
   Part* target = nullptr;
   // A part without a sequence counts as no part, which leaves only the yes or no question about
   // the header.
-  if (Part* part = CurrentPart(); part != nullptr && part->sequence != nullptr) {
+  if (Part* part = write.part; part != nullptr && part->sequence != nullptr) {
     char intoPart[kFormatCapacity];
     Format("Write into current part '%s'", intoPart, SequenceDisplayName(part->sequence));
     const std::int32_t chosen = ChooseFromListAtMouse(nullptr, {intoPart, "Write into Composition Header"});
@@ -147,13 +163,17 @@
     target = &composition->initialPart;
   }
   if (target == nullptr) return false;
-  const Event event = DeskXProgramEvent(desk);
   // Events in a part count from the part's start: at song position 4800, a part starting at 3840
   // gets the event at 960. The header takes the song position itself. A position before the part's
   // start would be negative and becomes 0 below.
-  const Ticks position = EngineSongPosition() - (target == &composition->initialPart ? 0 : PartStart(target));
-  return Succeeded(WriteEventToPart(&event, std::max(position, 0), target));
-}
+  const Ticks position = write.songPosition - (target == &composition->initialPart ? 0 : PartStart(target));
+  return Succeeded(WriteEventToPart(&write.event, std::max(position, 0), target));
+}
+
+}  // namespace
+
+// The XProgram and the song position are those at the call, before the question for the target.
+bool WriteDeskXProgram(MidiMixingDesk& desk) { return WriteXProgramToTarget(ReadDeskXProgramWrite(desk)); }
 
 // Tests run from the general to the particular: redraw, resize and exit first, then global keys,
 // and only then the desk's own controls. A mouse event counts as handled only when it hit a label.
@@ -167,8 +187,10 @@
     return ChooseDeskPageFromMenu(*this), kHandled;
   }
   if (event.kind == kButton && static_cast<FourCC>(event.subKind) == kDeskOptionsButton) {
+    // Read before this menu, the first of two: the time spent in them must not move the event.
+    const DeskXProgramWrite write = ReadDeskXProgramWrite(*this);
     // The menu's single entry has index 0; the && makes the redraw depend on a successful write.
-    if (ChooseFromListAtMouse(nullptr, {"Write XProgram into Composition"}) == 0 && WriteDeskXProgram(*this)) {
+    if (ChooseFromListAtMouse(nullptr, {"Write XProgram into Composition"}) == 0 && WriteXProgramToTarget(write)) {
       InvalidateIactor(*this, true);
     }
     return kHandled;
